On Windows, a file whose name holds a lone surrogate cannot be deleted through CFolderHandle::RemoveFile. GetFileName shows the surrogate as U+FFFD, and converting that text back gives a name the file does not have. The deletion misses it, or hits a neighbour that really has U+FFFD in its name. CFileFind::RemoveFile handles the same file correctly, and the header promises that the two behave alike. Deleting a fetched entry by its text should reach exactly that entry. If the text could mean several fetched entries still on record, it should fail with an error and delete nothing.

CFileFind and CFolderHandle both delete files inside an open folder, but they start from different names. CFileFind::RemoveFile passes impl.current.name to win32::DeleteEntry, and that is the UTF-16 name as the system listed it. CFolderHandle::RemoveFile receives pszName, which is UTF-8, and passes Widen(pszName). The two agree only when the listed name survives the trip through Narrow and back through Widen.

Most names survive that trip, but Windows allows file names with lone surrogates, and those have no UTF-8 form. Narrow replaces a lone surrogate with U+FFFD, as its header says. Widen then returns a real U+FFFD, which is a different character from the surrogate in the listing. The information is already lost in FindNextFile, where strFileName is set, so nothing done to the text afterwards can restore it.

Take a file listed as L"a\xD800.log". Its strFileName is "a", the three bytes EF BF BD, and ".log". Today CFolderHandle::RemoveFile widens that to L"a\xFFFD.log" and asks for that entry. If there is no such entry, the call should fail with error 2, file not found. AfxIsEntryGone treats that kind of error as an entry that has vanished, so a caller could take the file for already gone while it is still in the folder.

The other outcome is worse. If the folder also holds a file really named L"a\xFFFD.log", a request meant for the surrogate name deletes that file instead. The caller has no way to notice, because both files show the same GetFileName text.

By default the Windows walk probably deletes on its own thread and uses the exact name, so this mostly matters when AfxSetDeleterCount turns on separate deleting threads. The header offers that for tests and benchmarks, and to identify a file the queue in the sweep keeps only the path text and the folder handle. Anyone measuring whether parallel deletion helps on Windows should get the same files deleted as without it.

The signature of RemoveFile takes a UTF-8 name and is shared with the other platform, so the exact name has to come from somewhere else. The natural place is CFolderHandle::Folder, which every copy of the handle shares and which outlives the finder for as long as a deletion is queued. FindNextFile can store the exact name there when it fetches an entry, which happens before any caller can have the text to queue. A different encoding in Narrow, one that keeps surrogates, would also work, but it would change the text that GetFileName and GetFilePath show everywhere and would belong to another file.

Only names whose text contains U+FFFD need storing. Any other text came from a name without lone surrogates, so Widen leads back to it. The check has to look at the text rather than at the original name, because a file genuinely named with U+FFFD must be stored as well: its text can collide with that of a surrogate name. For ordinary names the added cost is one substring search at fetch time and one at deletion, with no lock and no allocation.

One text can belong to several fetched names, so the store maps a text to a set of names. With exactly one name in the set, DeleteByText deletes that one. With more than one, the handle cannot tell which entry the caller means, and any guess might remove a file that the caller chose to keep. I return kErrorNoUnicodeTranslation, 1113, which already serves in FindFile for a path that is not valid UTF-8. The existing throw then turns it into a CFileException with the path.

With L"a\xD800.log" and L"a\xD801.log" both fetched and neither deleted, a request for their common text currently goes to L"a\xFFFD.log", which is neither of them. Afterwards it throws with m_lOsError 1113 and both files stay. With only the first of them fetched, the request deletes L"a\xD800.log". The refusal also covers a genuine U+FFFD file that has a surrogate neighbour, a case where today's conversion happens to find the right file for one of the two requests. I accept that, because the same text from the neighbour would delete the wrong one.

A stored name has to go once its file is deleted, or a later entry with the same text would be refused for no reason. CFileFind::RemoveFile therefore goes through the Folder too: it still deletes by impl.current.name, then drops that name from the set. I drop names only after a successful deletion. If a deletion fails because the file is read-only, in use or already missing, the name stays, so a retry still means the same entry and cannot slide over to a neighbour.

The fetching thread and the deleting threads use the store at the same time, so it needs a mutex. I hold it through the lookup, the deletion and the removal of the name. If it were released before the deletion, a second request could see a name whose file is about to disappear and be refused needlessly. The lock is taken only for texts that contain U+FFFD, so ordinary deletions still run side by side. Because CFolderHandle holds a pointer to a const Folder, the mutex and the map have to be mutable.

Whether two colliding names are refused can still depend on timing. If the first is deleted before the second is fetched, each request finds a single name and both succeed. If both are fetched first, both requests are refused. Deletion order across threads is not fixed anyway, and in either order a request reaches only a fetched entry that its text stands for.

Two paths keep their present behaviour. A text containing U+FFFD that matches no stored name is still widened and tried as given, so callers can pass names they did not get from the finder. An empty handle still passes kNoHandle to DeleteEntry, so the error it reports does not change. FindNextFile checks that a Folder exists before storing anything, because the folder handle can be empty.

Tests should create a file with a lone surrogate in its name, fetch it, and delete it through GetFolder().RemoveFile with the GetFileName text, with a genuine U+FFFD neighbour present but not yet fetched in one variant. Because listing order belongs to the file system, that variant has to check which of the two came first. Another test should fetch two colliding names, expect 1113 and both files still present, then delete one through CFileFind::RemoveFile and see the handle delete the other. A plain ASCII name should still delete as it does now.

@@ -3,6 +3,12 @@
 // relative to it. Paths past MAX_PATH are reached through the "\\?\" form.
 #include "platform/filefind.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,7 +23,22 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
+    /// Keeps the name of a fetched entry when its text holds U+FFFD: such a text may stand for
+    /// another name, and converting it back need not give this one.
+    void Remember(std::string_view text, const std::wstring& name) const;
+    /// Deletes the entry of exactly this name, shown as text; 0 or the error.
+    uint32_t Delete(std::string_view text, const std::wstring& name) const;
+    /// Deletes the fetched entry that text stands for; kErrorNoUnicodeTranslation, and nothing
+    /// deleted, when it stands for several. A text of no remembered name is converted as it is.
+    uint32_t DeleteByText(std::string_view text) const;
+    /// Deletes the entry and, once that has succeeded, forgets its name; namesMutex is held.
+    uint32_t DeleteAndForget(std::string_view text, const std::wstring& name) const;
+
     win32::Handle hFolder;
+    // The remembered names by their text. The walk adds to them while other threads delete through
+    // copies of the handle, which all see a const folder.
+    mutable std::mutex namesMutex;
+    mutable std::map<std::string, std::set<std::wstring>, std::less<>> names;
 };
 
 // The path text that a folder and the subfolders opened from it share.
@@ -44,6 +65,65 @@
     void CloseHandle();
 };
 
+namespace {
+
+// U+FFFD in UTF-8, which Narrow writes for a lone surrogate. A name may also hold it by itself.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// FALSE for a text that leads back to the one name it was made from.
+bool HoldsReplacement(std::string_view text)
+{
+    return text.find(kReplacement) != std::string_view::npos;
+}
+
+}  // namespace
+
+void CFolderHandle::Folder::Remember(std::string_view text, const std::wstring& name) const
+{
+    if (!HoldsReplacement(text))
+        return;
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    names[std::string(text)].insert(name);
+}
+
+uint32_t CFolderHandle::Folder::Delete(std::string_view text, const std::wstring& name) const
+{
+    if (!HoldsReplacement(text))
+        return win32::DeleteEntry(hFolder, name);
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    return DeleteAndForget(text, name);
+}
+
+uint32_t CFolderHandle::Folder::DeleteByText(std::string_view text) const
+{
+    if (!HoldsReplacement(text))
+        return win32::DeleteEntry(hFolder, Widen(text));
+    // Held through the deletion, so that no other request counts a name that is just going.
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    const auto it = names.find(text);
+    if (it == names.end())
+        return win32::DeleteEntry(hFolder, Widen(text));
+    if (it->second.size() > 1)
+        return win32::kErrorNoUnicodeTranslation;
+    const std::wstring name = *it->second.begin();
+    return DeleteAndForget(text, name);
+}
+
+uint32_t CFolderHandle::Folder::DeleteAndForget(std::string_view text, const std::wstring& name) const
+{
+    const uint32_t nError = win32::DeleteEntry(hFolder, name);
+    // After a failure the name stays: a second try must not reach another entry of the same text.
+    if (nError != 0)
+        return nError;
+    const auto it = names.find(text);
+    if (it != names.end()) {
+        it->second.erase(name);
+        if (it->second.empty())
+            names.erase(it);
+    }
+    return 0;
+}
+
 void CFileFind::Impl::Refill()
 {
     if (HasNext())
@@ -155,6 +235,9 @@
         return FALSE;
     impl.current = std::move(impl.listing[impl.nNext++]);
     impl.strFileName = Narrow(impl.current.name);
+    // Before the caller can hand the text to a deletion through the folder's handle.
+    if (impl.folder.m_pFolder != nullptr)
+        impl.folder.m_pFolder->Remember(impl.strFileName.str(), impl.current.name);
     CString& strPath = impl.pWalk->strPath;
     strPath.Truncate(impl.nRootLength);
     strPath.Append(impl.strFileName, impl.strFileName.GetLength());
@@ -228,7 +311,10 @@
 void CFileFind::RemoveFile() const
 {
     const Impl& impl = *m_pImpl;
-    const uint32_t nError = win32::DeleteEntry(impl.hFolder, impl.current.name);
+    const auto& pFolder = impl.folder.m_pFolder;
+    const uint32_t nError = pFolder != nullptr
+                                ? pFolder->Delete(impl.strFileName.str(), impl.current.name)
+                                : win32::DeleteEntry(win32::kNoHandle, impl.current.name);
     if (nError != 0)
         throw new CFileException(CFileException::OsErrorToException(static_cast<long>(nError)),
                                  static_cast<long>(nError), GetFilePath());
@@ -241,8 +327,8 @@
 
 void CFolderHandle::RemoveFile(LPCTSTR pszName, LPCTSTR pszFilePath) const
 {
-    const win32::Handle hFolder = m_pFolder != nullptr ? m_pFolder->hFolder : win32::kNoHandle;
-    const uint32_t nError = win32::DeleteEntry(hFolder, Widen(pszName));
+    const uint32_t nError = m_pFolder != nullptr ? m_pFolder->DeleteByText(pszName)
+                                                 : win32::DeleteEntry(win32::kNoHandle, Widen(pszName));
     if (nError != 0)
         throw new CFileException(CFileException::OsErrorToException(static_cast<long>(nError)),
                                  static_cast<long>(nError), pszFilePath);
